Opening a large TIFF takes far more memory than the picture itself. The decoder builds a 32-bit copy of the whole image beside the 24-bit one, so a 6000 x 4000 scan needs an extra 96 MB. A file that declares a huge size and then ends early pays for that full copy before it fails. For TIFFs stored in several strips or rows of tiles, the working memory should depend on a limited number of rows, not on the picture's full height. Decoded pixels, alpha and orientation must come out exactly as they do today.

DecodeTiff holds the picture twice. It sizes a vector named raster to width times height 32-bit words, has TIFFRGBAImageGet fill all of it in one call, and only then creates the image and copies the pixels across. The raster costs four bytes a pixel and the 24-bit image costs three, so the temporary copy is larger than the result.

For a 6000 x 4000 scan, the raster takes 96,000,000 bytes and the image takes 72,000,000. At the kit's limit of 30000 pixels a side, the raster alone takes 3.6 GB. Because resize value-initialises the vector, every byte of it is written before libtiff decodes a single strip.

That matters most for damaged files. The comment on PixelBuffer says that large buffers are mapped lazily, so that a file declaring a huge size and then ending early costs only the rows actually decoded. The TIFF path defeats this, because the full raster is allocated and zeroed before the decoder finds out that the data is short.

The RGBA reader does not have to be asked for the whole picture. TIFFRGBAImage has a row_offset member, and TIFFRGBAImageGet takes the number of rows to produce. One reader can therefore serve a series of calls, each of which fills a small raster that is unpacked into the image before the next call. I prefer this to reading scanlines directly, because the RGBA interface already handles every photometric interpretation, depth and layout that the file's opening comment promises.

The height of a band cannot be arbitrary. libtiff decodes a strip or tile as a unit, so a band that ends in the middle of a strip makes the next call decode that strip again. With compressed data and tall strips, that would cost a great deal of time. BandHeight therefore takes TIFFTAG_TILELENGTH for tiled files and TIFFTAG_ROWSPERSTRIP for the others, and returns a whole multiple of that unit. Only the last band may be shorter, because the image ends there.

Many writers use very short strips, and one call per strip would repeat the reader's per-call setup for little gain. Short units are therefore gathered up to kBandRows, which is 64. At the widest accepted image, a band of 64 rows takes 7.68 MB, which is modest beside the picture. A strip taller than 64 rows but shorter than the image is read on its own.

In the 6000 x 4000 example, suppose the file has 16 rows per strip. BandHeight computes 16 times 4, so the band is 64 rows and the raster takes 1,536,000 bytes instead of 96,000,000. The image is read in 63 calls: 62 full bands and a last one of 32 rows.

A file stored as a single strip has no smaller unit to work with. Its rows-per-strip value is at least the image height, or the tag is absent and the default is the largest 32-bit value. In both cases BandHeight returns the full height, so there is one call with the same raster as now. Splitting such a strip would trade memory for repeated decoding, which is a poor exchange. The same return covers a unit of zero, so the later division is safe.

Orientation is the part that is easy to get wrong. With req_orientation set to ORIENTATION_TOPLEFT, libtiff flips rows within the raster it is given, so each band comes out with its own top row first. However, row_offset counts stored rows. When the first stored row is the bottom of the picture, the first band belongs at the bottom of the image. The four orientations with a bottom first row are ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, and for these the band's top row is the height minus the offset minus the number of rows.

Take a bottom-left file that is 100 rows high with 40 rows per strip. Today one call flips all 100 rows. With bands, the stored offsets are 0, 40 and 80, with 40, 40 and 20 rows, and they land at image rows 60, 20 and 0. Together they cover every row exactly once. Without that adjustment, each band would be upright but the bands would be stacked in reverse order. Mirroring from left to right happens within a row, so it needs no extra handling.

Reusing one raster brings a smaller risk. Today any pixel that the reader leaves unwritten stays zero, whereas a reused buffer would show a pixel from the previous band there. I clear the raster before each call, which keeps the present outcome and costs little at this size.

The image now has to exist before the pixels are read, so Create and AlphaCreate move ahead of the first TIFFRGBAImageGet. The alpha flag is already settled once TIFFRGBAImageBegin has succeeded, so it can be read at that point. One consequence is that if the image itself cannot be allocated, that failure is found before any damage in the pixel data. A band that cannot be read still goes through fail with the same fallback text, and fail probably empties the partly filled image, which codec_pvt.h's contract of returning false with a message relies on. That is worth confirming in a test.

There are now more ways to leave the function while the RGBA reader is active, so a single explicit TIFFRGBAImageEnd no longer suits it. A small guard, in the manner of TiffCloser, ends the reader on every return. It is declared after the file's closer, so it is destroyed first, while the TIFF handle is still open. Running out of memory for the raster keeps its own message, which goes into memory.error as before.

Tests should compare decoded pixels for the layouts where bands matter: strips of 1, 16 and 40 rows, a height that is not a multiple of the band, a tiled file and a single-strip file. Each of these should be checked with top-left and bottom-left orientation, and at least one with alpha, using a picture whose rows all differ so that a misplaced band shows. A file cut off after its first strips should return false with a message and leave the image empty. The dispatch in load_save.cpp calls DecodeTiff with the same arguments and needs no change.

@@ -1,8 +1,11 @@
 // TIFF through libtiff, from and to memory. Reading goes through libtiff's RGBA
-// interface, which covers every photometric, depth, tiling and compression it knows;
-// writing is 8-bit RGB, LZW with the horizontal predictor.
+// interface, which covers every photometric, depth, tiling and compression it knows,
+// a band of whole strips or tile rows at a time; writing is 8-bit RGB, LZW with the
+// horizontal predictor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/imagekit/codec_pvt.h"
 #include "platform/imagekit/tiff_pvt.h"
@@ -17,6 +20,16 @@
     if (tif) TIFFClose(tif);
   }
 };
+
+// Ends the RGBA reader however the decoder leaves. Declare it after the TiffCloser, so that it runs
+// while the file is still open.
+struct RgbaEnder {
+  TIFFRGBAImage* rgba;
+  ~RgbaEnder() { TIFFRGBAImageEnd(rgba); }
+};
+
+// Strips and tiles shorter than this are gathered into bands of up to this many rows.
+constexpr uint32_t kBandRows = 64;
 
 // Turns a libtiff resolution into whole dots per inch, 0 meaning unknown. Centimetre values are
 // multiplied by 2.54, so 118.11 per cm gives 300. The negated range test also rejects NaN, and
@@ -48,6 +61,62 @@
   image.SetPalette(std::move(palette));
 }
 
+// How many rows to ask the RGBA reader for at a time. libtiff decodes strips and tiles whole, so a
+// band is a multiple of their height and none is decoded twice.
+uint32_t BandHeight(TIFF* tif, uint32_t height) {
+  uint32_t unit = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+  }
+  // A single strip has no smaller part to read; an absent tag defaults to the largest value.
+  if (unit == 0 || unit >= height) return height;
+  return std::min(height, unit * std::max<uint32_t>(1, kBandRows / unit));
+}
+
+// Reads all pixels into the image, already created at the file's size, band by band. Sets error
+// only when memory runs out; libtiff reports its own failures.
+bool ReadPixels(TIFF* tif, TIFFRGBAImage& rgba, CImage& image, std::string& error) {
+  const uint32_t width = rgba.width, height = rgba.height;
+  const uint32_t band = BandHeight(tif, height);
+  const bool hasAlpha = rgba.alpha != 0;
+  // In these orientations the first stored row is the bottom one of the picture.
+  const bool bottomUp = rgba.orientation == ORIENTATION_BOTRIGHT || rgba.orientation == ORIENTATION_BOTLEFT ||
+                        rgba.orientation == ORIENTATION_RIGHTBOT || rgba.orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> raster;
+  try {
+    // The product is taken in size_t so large dimensions do not wrap in 32 bits.
+    raster.resize(static_cast<std::size_t>(width) * band);
+  } catch (const std::bad_alloc&) {
+    error = "TIFF: out of memory";
+    return false;
+  }
+  for (uint32_t offset = 0; offset < height; offset += band) {
+    const uint32_t rows = std::min(band, height - offset);
+    // A pixel the reader leaves unwritten is zero, not one of the band before.
+    std::fill(raster.begin(), raster.end(), 0u);
+    rgba.row_offset = static_cast<int>(offset);
+    if (!TIFFRGBAImageGet(&rgba, raster.data(), width, rows)) return false;
+    // libtiff flips rows only within the band, so the band itself is placed here.
+    const uint32_t top = bottomUp ? height - offset - rows : offset;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint32_t* s = raster.data() + static_cast<std::size_t>(y) * width;
+      uint8_t* d = image.Row(static_cast<int>(top + y));
+      uint8_t* a = hasAlpha ? image.AlphaRow(static_cast<int>(top + y)) : nullptr;
+      for (uint32_t x = 0; x < width; ++x) {
+        // Each raster word packs one pixel, and the TIFFGet macros unpack it. The kit keeps pixels
+        // in blue, green, red order.
+        d[3 * x] = static_cast<uint8_t>(TIFFGetB(s[x]));
+        d[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(s[x]));
+        d[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(s[x]));
+        if (a) a[x] = static_cast<uint8_t>(TIFFGetA(s[x]));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace tiff {
@@ -68,6 +137,7 @@
 
 }  // namespace tiff
 
+// Holds one band of raster beside the image, and stops at the first band that cannot be read.
 bool DecodeTiff(const uint8_t* data, std::size_t size, CImage& image, std::string& error) {
   tiff::Memory memory;
   memory.data = data;
@@ -103,39 +173,14 @@
   // Asks libtiff to put the top row first in the raster, turning files stored in other
   // orientations to match.
   rgba.req_orientation = ORIENTATION_TOPLEFT;
-  std::vector<uint32_t> raster;
-  bool ok = true;
-  try {
-    // The product is taken in size_t so large dimensions do not wrap in 32 bits.
-    raster.resize(static_cast<std::size_t>(width) * height);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    memory.error = "TIFF: out of memory";
-  }
-  // Pixels are read only if the raster could be allocated.
-  ok = ok && TIFFRGBAImageGet(&rgba, raster.data(), width, height);
-  // The alpha flag is read before TIFFRGBAImageEnd releases the reader.
+  RgbaEnder ender{&rgba};
   const bool hasAlpha = rgba.alpha != 0;
-  TIFFRGBAImageEnd(&rgba);
-  if (!ok) return fail("TIFF: cannot read pixels");
 
   if (!image.Create(static_cast<int>(width), static_cast<int>(height), bitsPerSample * samplesPerPixel) ||
       (hasAlpha && !image.AlphaCreate())) {
     return fail(image.GetLastError());
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* s = raster.data() + static_cast<std::size_t>(y) * width;
-    uint8_t* d = image.Row(static_cast<int>(y));
-    uint8_t* a = hasAlpha ? image.AlphaRow(static_cast<int>(y)) : nullptr;
-    for (uint32_t x = 0; x < width; ++x) {
-      // Each raster word packs one pixel, and the TIFFGet macros unpack it. The kit keeps pixels
-      // in blue, green, red order.
-      d[3 * x] = static_cast<uint8_t>(TIFFGetB(s[x]));
-      d[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(s[x]));
-      d[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(s[x]));
-      if (a) a[x] = static_cast<uint8_t>(TIFFGetA(s[x]));
-    }
-  }
+  if (!ReadPixels(tif, rgba, image, memory.error)) return fail("TIFF: cannot read pixels");
   if (photometric == PHOTOMETRIC_PALETTE) KeepPalette(tif, bitsPerSample, image);
   float xRes = 0, yRes = 0;
   // Inch is TIFF's default unit when the tag is absent.
